A material made on another machine can name an image as `maps\body.png`, or by an absolute path that exists only there. The model then shows the magenta placeholder, even when the image lies in its folder. Such names should lead to the image under the model's folder, or directly beside the model. Names that already work must load as before, and the recorded texture path must stay as the material spells it.

`collectMaterialTextures` passes the material's image name to `loadTextureFile` unchanged, and that function reads `modelFolder` + "/" + name. This works only when the name is a relative path in the form that the current platform accepts. A backslash is an ordinary filename character on POSIX systems, and an absolute path appended to a folder leads nowhere useful. In both cases `loadTextureFile` reports an error and returns a 1x1 magenta placeholder, although the image may be present.

I want to resolve the name just before the load, trying three forms in order: the name as written, the name with every backslash turned into a slash, and the bare file name after the last slash. Trying the written form first means that any name that opens today is still chosen, including a POSIX file whose name really contains a backslash. Converting every name unconditionally would be shorter, but it would break that case. If none of the forms opens, the written name goes to `loadTextureFile`, which then reports the failure and supplies the placeholder as it does now.

Take a `modelFolder` of `models/robot` on a POSIX system. For `maps\body.png`, the present code asks for `models/robot/maps\body.png` and gets the placeholder when only `models/robot/maps/body.png` exists. With the lookup, the second form, `maps/body.png`, opens and is loaded. For `C:\art\body.png`, the present code asks for `models/robot/C:\art\body.png`. The slashed form, `C:/art/body.png`, does not open under the folder either, but the bare form, `body.png`, loads the image if it lies beside the model. The bare form does carry a small risk: a missing `maps/body.png` can now be replaced by a different `body.png` in the model's folder. I accept that, because the alternative for such a name is the placeholder.

Two details need care. A name that ends in a separator leaves an empty bare name, and opening the folder itself can succeed on some systems, so an empty candidate has to be skipped. The resolved name must also stay out of `texture.path`, which is documented as the path exactly as the material names it and which serves as the cache key. As a result, `maps\body.png` and `maps/body.png` in one model are two loads of the same image. That costs a little memory but is harmless, and the comment on the function should say that loads are shared per name rather than per image.

A test should import a model whose material uses a backslash path, and another whose material gives a foreign absolute path with the image beside the model. Each should get the real image size instead of 1x1, with `path` still spelled as in the material. A third case should keep a name that matches no file on the placeholder. On Windows the backslash case probably works already, so only the absolute path shows a difference there.

@@ -37,6 +37,27 @@
     if (vectors == nullptr)
         return glm::vec3(0.0f);
     return glm::vec3(vectors[i].x, vectors[i].y, vectors[i].z);
+}
+
+// The name, relative to the model's folder, under which a material's image can be opened. A
+// material made on another machine may separate folders with "\" or give an absolute path that
+// exists only there, so three forms are tried in order: the name as written, the name with
+// "/" separators, and the bare file name beside the model. An image found under none of them
+// keeps its written name, for the loader to report.
+std::string findImageName(const std::string& name, const std::string& folder) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string bare = slashed.substr(slashed.find_last_of('/') + 1);
+    for (const std::string& candidate : {name, slashed, bare}) {
+        // A name that ends in a separator has no bare name; the folder itself might open.
+        if (candidate.empty())
+            continue;
+        const std::ifstream image(folder + "/" + candidate, std::ios::binary);
+        if (image.is_open())
+            return candidate;
+    }
+    return name;
 }
 
 void setTextureFilter(const std::vector<Texture>& textures, GLint minFilter) {
@@ -136,8 +157,8 @@
     return Mesh(std::move(vertices), std::move(indices), std::move(textures));
 }
 
-// An image is loaded once per model: a later use, in any slot, reuses the first load with the
-// type it was first loaded as.
+// An image name is loaded once per model: a later use of it, in any slot, reuses the first load
+// with the type it was first loaded as. Two spellings of one image are two loads.
 std::vector<Texture> Model::collectMaterialTextures(aiMaterial* material, aiTextureType slot,
                                                     const std::string& type) {
     std::vector<Texture> result;
@@ -157,7 +178,9 @@
         if (cached)
             continue;
         Texture texture;
-        texture.id = loadTextureFile(path.C_Str(), modelFolder);
+        // Only the load uses the found name: the cache keeps the path as the material names it.
+        const std::string imageName = findImageName(path.C_Str(), modelFolder);
+        texture.id = loadTextureFile(imageName.c_str(), modelFolder);
         texture.type = type;
         texture.path = path;
         result.push_back(texture);
